The comment at the top of the tolerance analysis tests names an RC low pass among the circuits with a closed-form response, but no test uses one. The shared filter helper cannot describe it either, because it assigns tolerances in a fixed R R C C order. Please add RC low pass coverage: spreads and dB band edges checked against the exact sensitivities, and Monte Carlo percentiles checked against the element's own distribution at a tolerance of 30 %, for uniform and normal draws. This gives exact reference values where a comparison with a first-order band is too weak.

The opening comment promises checks on circuits whose response is known in closed form, and it lists an RC low pass first. No test builds that circuit, so the promise is only half kept. I can either drop the RC low pass from the comment or write the tests it announces. The second is worth more, because the RC low pass is the simplest circuit here for which more than the response is exact.

Its magnitude depends only on x = w R C: |H| is 1 / sqrt(1 + x^2). The normalized sensitivity to R and the one to C are therefore both -x^2 / (1 + x^2). That gives the worst case, the RSS and the sigma in closed form, and `dbBand`'s documented formula then gives the edges in dB. An error in combining sensitivities with tolerances would show up as a wrong number, not merely as a band that is somewhat too wide.

The obstacle is `makeFilter`. It takes `rTol` and `cTol` and chooses between them with `i % 4 < 2`, which fits stages whose elements come as R R C C. An RC circuit has two elements, indices 0 and 1, and both satisfy that condition. With 0.05 for R and 0.1 for C, the present helper gives 0.05 to both elements, and the capacitor tolerance is silently ignored.

At w = 1 with R C = 1, each sensitivity is -0.5. The present assignment would yield a worst-case spread of 0.5 * 0.05 + 0.5 * 0.05 = 0.05, while the right value is 0.5 * 0.05 + 0.5 * 0.1 = 0.075. From the nominal -3.0103 dB, the correct band runs from about -3.6875 dB to -2.3821 dB. A closed-form test on the present helper would thus fail because of its setup and not because of the analysis.

I let `makeFilter` take one tolerance per element, in the order of the values. The alternative is a special case for two elements inside the loop, but then a general helper would have to guess the circuit from its size. `toleranceBands` and `runMonteCarlo` already take tolerances per element, so the helper simply adopts their convention. It also lets me give a tolerance to one element and zero to the other.

The R R C C knowledge moves into `butterworthFilter`, which is the function that knows its circuit has two such stages. It keeps its `rTol` and `cTol` parameters and writes the eight tolerances out, in the same order that the modulo rule gives for indices 0 to 7. The test of the linearity check passes the same tolerance twice today, so a vector filled with `c.tolerance` is equivalent there. Neither circuit gets different numbers.

For the bands I use unequal tolerances, 5 % and 10 %, so that using one of them for both elements changes the RSS and the worst case. The sweep covers both distributions because sigma is the part that depends on them: RSS over sqrt(3) for uniform and RSS over 3 for normal. I choose R = 2 and C = 0.5 so that the corner stays at w = 1 while the elements themselves are not all 1.

`makeFilter` gets its sensitivities from a central difference with a relative step of 1e-6, so the comparison cannot be exact to the last bit. The truncation error is of the order of the squared step, and I estimate the rounding error in a sensitivity at roughly 1e-10. A margin of 1e-8 on the spreads and 1e-7 dB on the edges leaves room for both and is still far below any real mistake. The largest possible worst case is below 0.15, so every lower edge exists, and the test asserts that before it dereferences the optionals.

The Monte Carlo side gains more. A statement that the percentiles lie inside the worst-case band is an inequality, and it would also pass for percentiles that are too narrow. With a single varying element the RC low pass permits an equality: |H| falls strictly as that element grows, so the percentiles of |H| are exactly the percentiles of the deviation, in reverse order. The 1 % level of |H| belongs to the 99 % point of the element.

This holds without any small-tolerance assumption, so I use 30 %. At w = 1 with uniform draws, the true 99 % percentile is at a deviation of -0.294, which gives about -1.756 dB. The first-order worst-case upper edge there is about -1.796 dB, so the correct percentile lies outside the band. A comparison with that band would call the right answer wrong, whereas the exact comparison still works.

I compare in probability, not in dB. The test inverts the response to recover the deviation from a percentile and then evaluates the cumulative distribution there. That needs only a linear expression for uniform draws and `std::erfc` for normal ones, while the opposite direction would need an inverse normal function that the standard library does not have. It also makes the allowed error independent of frequency.

The sampling error of a quantile level q is sqrt(q (1 - q) / n). With 20000 samples, five standard errors are about 0.0035 at the 1 % and 99 % levels and about 0.018 at the median. The seed is fixed and the sampling is documented as independent of the thread count, so the result is repeatable. The interpolation between order statistics is negligible next to these limits.

The test varies R alone and then C alone, with tolerance 0 on the other element. This checks that the deviations of either element reach the response, and that an element of tolerance 0 stays at its nominal value, since any movement of it would widen the distribution. For uniform draws I also map the minimum and maximum back to deviations and require them to stay within the tolerance. Normal draws have no such limit, because the tolerance is read as three sigma, so that check is confined to the uniform case.

Both tests rest on behaviour that the analysis headers document: the spread formulas, the dB edges, the meaning of the normal tolerance and the definition of the percentiles. I considered adding the RC circuit to the cases of the linearity check as well, but the frequencies flagged there would depend on that check's thresholds and not on a closed form. I leave its cases as they are, and I extend the opening comment to say what is exact about the RC low pass.

@@ -1,7 +1,8 @@
 // First-order bands and the Monte Carlo run, checked against each other
 // and against the statistics of their distributions, on circuits whose
-// response is known in closed form: an RC low pass and a cascade of two
-// unity-gain Sallen-Key low passes (a 4th-order Butterworth filter).
+// response is known in closed form: an RC low pass (whose sensitivities and
+// percentiles are known exactly too) and a cascade of two unity-gain
+// Sallen-Key low passes (a 4th-order Butterworth filter).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,6 +40,23 @@
 std::vector<double> resonantValues() { return {1, 1, 10, 0.1}; }
 double resonantDb(std::span<const double> v, double w) {
     return 20 * std::log10(std::abs(sallenKey(v[0], v[1], v[2], v[3], cd(0, w))));
+}
+
+// RC low pass 1 / (1 + s R C), elements R C, corner at w = 1.
+std::vector<double> rcValues() { return {2, 0.5}; }
+double rcDb(std::span<const double> v, double w) {
+    return 20 * std::log10(std::abs(1.0 / (1.0 + cd(0, w * v[0] * v[1]))));
+}
+
+// The sensitivity of its |H|, the same to R and to C.
+double rcSensitivity(std::span<const double> v, double w) {
+    const double x = w * v[0] * v[1];
+    return -x * x / (1 + x * x);
+}
+
+// The relative deviation of R (or of C) alone that gives |H| = db at w.
+double rcDeviation(std::span<const double> v, double db, double w) {
+    return std::sqrt(std::pow(10.0, -db / 10) - 1) / (w * v[0] * v[1]) - 1;
 }
 
 using DbFunction = double (*)(std::span<const double>, double);
@@ -64,13 +82,13 @@
     std::vector<ToleranceBandPoint> bands;
 };
 
-Filter makeFilter(DbFunction dbAt, std::vector<double> values, double rTol, double cTol, ToleranceDistribution d,
+// One tolerance per element, in the order of the values.
+Filter makeFilter(DbFunction dbAt, std::vector<double> values, std::vector<double> tolerances, ToleranceDistribution d,
                   int points) {
     Filter f;
     f.w = logGrid(0.1, 10, points);
     f.values = values;
-    // Elements come as R R C C per stage.
-    for (size_t i = 0; i < values.size(); ++i) f.tolerances.push_back(i % 4 < 2 ? rTol : cTol);
+    f.tolerances = tolerances;
     std::vector<std::optional<double>> db;
     std::vector<std::vector<std::optional<double>>> s(values.size());
     for (double w : f.w) {
@@ -82,7 +100,8 @@
 }
 
 Filter butterworthFilter(double rTol, double cTol, ToleranceDistribution d, int points = 61) {
-    return makeFilter(butterworthDb, butterworthValues(), rTol, cTol, d, points);
+    // Elements come as R R C C per stage.
+    return makeFilter(butterworthDb, butterworthValues(), {rTol, rTol, cTol, cTol, rTol, rTol, cTol, cTol}, d, points);
 }
 
 PerturbedSolverFactory solverOf(DbFunction dbAt, const std::vector<double>& w) {
@@ -126,6 +145,31 @@
     EXPECT_EQ(p[1].note, "no response here");
     EXPECT_FALSE(p[2].worstHighDb);
     EXPECT_EQ(p[2].note, "a sensitivity does not exist here");
+}
+
+// Both sensitivities of the RC low pass are -x^2 / (1 + x^2), x = w R C, so
+// every spread and every band edge is known.
+TEST(ToleranceBand, RcLowPassHasItsClosedFormBands) {
+    const double rTol = 0.05, cTol = 0.1;
+    for (ToleranceDistribution d : {ToleranceDistribution::uniform, ToleranceDistribution::normal}) {
+        const Filter f = makeFilter(rcDb, rcValues(), {rTol, cTol}, d, 41);
+        ASSERT_EQ(f.bands.size(), f.w.size());
+        for (size_t k = 0; k < f.w.size(); ++k) {
+            const ToleranceBandPoint& b = f.bands[k];
+            const double s = std::fabs(rcSensitivity(f.values, f.w[k]));
+            const double worst = s * (rTol + cTol), rss = s * std::hypot(rTol, cTol);
+            const double sigma = rss / (d == ToleranceDistribution::uniform ? std::sqrt(3.0) : 3.0);
+            EXPECT_NEAR(b.spread.worst, worst, 1e-8) << "w " << f.w[k];
+            EXPECT_NEAR(b.spread.rss, rss, 1e-8) << "w " << f.w[k];
+            EXPECT_NEAR(b.spread.sigma, sigma, 1e-8) << "w " << f.w[k];
+            ASSERT_TRUE(b.worstLowDb && b.worstHighDb && b.rssLowDb && b.rssHighDb) << "w " << f.w[k];
+            const double db = rcDb(f.values, f.w[k]);
+            EXPECT_NEAR(*b.worstLowDb, db + 20 * std::log10(1 - worst), 1e-7) << "w " << f.w[k];
+            EXPECT_NEAR(*b.worstHighDb, db + 20 * std::log10(1 + worst), 1e-7) << "w " << f.w[k];
+            EXPECT_NEAR(*b.rssLowDb, db + 20 * std::log10(1 - rss), 1e-7) << "w " << f.w[k];
+            EXPECT_NEAR(*b.rssHighDb, db + 20 * std::log10(1 + rss), 1e-7) << "w " << f.w[k];
+        }
+    }
 }
 
 TEST(MonteCarlo, DeviationsHaveTheirDistribution) {
@@ -245,6 +289,50 @@
     }
 }
 
+// The probability that an element deviates by less than `deviation`.
+double deviationCdf(double deviation, double tolerance, ToleranceDistribution d) {
+    if (d == ToleranceDistribution::uniform) return (deviation + tolerance) / (2 * tolerance);
+    return std::erfc(-deviation / (tolerance / 3 * std::sqrt(2.0))) / 2;
+}
+
+// With one element varied, |H| of the RC low pass falls as the element
+// grows: the q-th percentile of |H| is at the (1 - q)-th of the element, at
+// any tolerance. Within five standard errors of a quantile's level.
+TEST(MonteCarlo, PercentilesOfTheRcLowPassAreThoseOfItsElement) {
+    const double tolerance = 0.3;
+    const std::vector<double> w = logGrid(0.1, 10, 21);
+    const std::vector<double> v = rcValues();
+    for (ToleranceDistribution d : {ToleranceDistribution::uniform, ToleranceDistribution::normal}) {
+        for (size_t varied = 0; varied < v.size(); ++varied) {
+            std::vector<double> t(v.size(), 0.0);
+            t[varied] = tolerance;
+            MonteCarloOptions o;
+            o.samples = 20000;
+            o.seed = 11;
+            o.distribution = d;
+            const MonteCarloResult mc = runMonteCarlo(solverOf(rcDb, w), v, t, w.size(), o);
+            ASSERT_EQ(mc.points.size(), w.size());
+            for (size_t k = 0; k < w.size(); ++k) {
+                const MonteCarloPoint& m = mc.points[k];
+                EXPECT_EQ(m.valid, o.samples);
+                struct Percentile {
+                    double q, db;
+                } percentiles[] = {{0.01, m.p1Db}, {0.5, m.p50Db}, {0.99, m.p99Db}};
+                for (const Percentile& p : percentiles) {
+                    const double level = deviationCdf(rcDeviation(v, p.db, w[k]), tolerance, d);
+                    EXPECT_NEAR(level, 1 - p.q, 5 * std::sqrt(p.q * (1 - p.q) / o.samples))
+                        << "element " << varied << ", w " << w[k];
+                }
+                // Uniform deviations end at the tolerance, and so does |H|.
+                if (d == ToleranceDistribution::uniform) {
+                    EXPECT_LE(rcDeviation(v, m.minDb, w[k]), tolerance) << "w " << w[k];
+                    EXPECT_GE(rcDeviation(v, m.maxDb, w[k]), -tolerance) << "w " << w[k];
+                }
+            }
+        }
+    }
+}
+
 // 1 % resistors and capacitors, 10 000 samples: the 1 % ... 99 % envelope
 // lies inside the worst-case band at every frequency.
 TEST(MonteCarlo, PercentilesOfTheFourthOrderFilterLieInsideTheWorstCaseBandAtOnePercent) {
@@ -283,7 +371,8 @@
         {"Q = 5, 5 %", resonantDb, resonantValues(), 0.05, 0.7, 1.4, "percentile lies"},
     };
     for (const Case& c : cases) {
-        const Filter f = makeFilter(c.dbAt, c.values, c.tolerance, c.tolerance, ToleranceDistribution::uniform, 61);
+        const std::vector<double> t(c.values.size(), c.tolerance);
+        const Filter f = makeFilter(c.dbAt, c.values, t, ToleranceDistribution::uniform, 61);
         MonteCarloOptions o;
         o.samples = 5000;
         o.seed = 3;
